The grid view screenshot tests trust their positions too much. Pixel colours are read as if the image had one device pixel per logical pixel, so a scaled screen makes the checks look at the wrong place. A point outside the viewport silently reads whatever lies there. The narrow-column test searches for a record row without an end, and the demo test's note-under-customer check passes when both cells are empty. Pixel checks should hold at any screen scale, and a bad position should fail clearly. Please cover scaled images, points outside the viewport and a view without records.

The pixel checks start from a point in viewport coordinates, add the viewport's offset inside the view, and pass the sum straight to `img.pixelColor`. The `pixel` lambda does this in the two-row band test, and the two group-row checks in the demo test do it inline. The sum is a logical position in the view, whereas `pixelColor` counts device pixels. The two agree only while the image has a device pixel ratio of 1.

On a scaled screen, `grab()` returns a larger pixmap that carries its ratio, and `toImage()` keeps that ratio. Suppose the viewport starts at (0, 40) in the view and a check asks for viewport point (100, 50). The present sum is (100, 90). At ratio 2, device pixel (100, 90) belongs to logical point (50, 45) of the view, which is viewport point (50, 5). The check then reads the colour of some other cell or row and reports a painting error that does not exist.

I want the conversion in one function that takes the image, the view and the viewport point, so that both tests use the same arithmetic. It maps the point with `mapTo`, adds half a logical pixel, multiplies by `img.devicePixelRatio()` and truncates. For the same point, ratio 1 gives 100.5 and 90.5, hence (100, 90) as today. Ratio 2 gives (201, 181), and ratio 1.5 gives 150.75 and 135.75, hence (150, 135). Each of these pixels lies within the logical pixel that the check means.

Aiming at the middle matters for fractional ratios. Multiplying the logical corner directly would land on the boundary between two logical pixels, where rounding can decide which neighbour is read. The half-pixel offset avoids that without a special case, and at ratio 1 it leaves the sampled pixel exactly where it is now.

An alternative is to scale the grabbed image down to logical size before checking it. That blends neighbouring pixels, so an exact colour comparison near an edge could fail for no good reason, and the saved screenshot would either lose detail or differ from the checked image. Forcing a ratio of 1 for the whole test program would hide the problem and prevent a scaled case from being tested. Converting the coordinates leaves the image untouched.

The second weakness is a point that is not in the viewport. `cellRect` answers for rows that are not scrolled into view, so its centre can lie below the visible part. The present sum then lands on whatever the view draws there, such as the footer bar, and the failure reads like a wrong cell colour. By coincidence of colours it could even pass. The function therefore tests `viewport()->rect().contains` first and returns an invalid `QColor` for anything outside. An invalid colour never equals the valid colours that the checks expect, so such a check fails.

I prefer the invalid colour to an `ADD_FAILURE` inside the function because it can be tested directly with `isValid()`, without the extra machinery gtest needs to expect a failure. The containment test also has to come before the arithmetic. Truncating towards zero would turn -0.5 into 0, so a view position of -1 would quietly become the first pixel. Points inside the viewport map to non-negative view positions, so truncation is safe for them.

The demo test has a vacuous check as well. It compares the note's left edge with the customer's, and the note's top with the customer's bottom plus one. For a group row or a hidden column `cellRect` returns an empty rectangle. A default `QRect` has left 0, top 0 and bottom -1, so the comparisons become 0 against 0 and 0 against -1 + 1, and both succeed without any cell having been placed. Asserting first that neither rectangle is empty makes the comparisons mean something. When row 2 is a record, as this test intends, nothing else changes.

The narrow-column test looks for its record with a `while` loop that stops only at `GridRowKind::Record`. If the view shows no record, the loop steps past the last visible row. What `rowKind` does with such an index would have to be checked, but no answer helps: either the index is read out of range or the search goes on. A search bounded by `visibleRowCount()` that returns -1, followed by `ASSERT_GE(record, 0)`, ends the test at the real cause. When there is a record, the same first record row is found as before.

To pin down the scaling I cannot rely on the machine's screen, so the test draws the view into its own `QImage` at ratios 1.0, 1.5 and 2.0 with `render`. It sets `setDevicePixelRatio` before drawing, so the painter scales by itself. The label cell must be red, and the point below it at the note's height must be blue, for rows 1 and 11. These are rows that the existing pixel checks use too, so they should be on screen. As in the existing test, the text has the cell's own colour, so a glyph under the sampled point does no harm.

For the bounds, a test reads (0, 0), which must give a valid colour. It then reads one step beyond each of the four sides: x of -1, y of -1, x equal to the viewport's width and y equal to its height. All four must be invalid. The last two matter most, because `contains` excludes the width and height themselves and an off-by-one there would go unnoticed.

For the record search, a test first requires that the fixture's view has a record row, then calls `collapseAll()` and expects -1. Records in collapsed groups get no visible row, so this is a natural way to reach a view that still has group rows but no records. The note at the top of the tests should also say that points are given in the viewport and hold at any scale, since anyone who adds a pixel check needs to know that.

@@ -1,6 +1,7 @@
 // Screenshots of the banded grid view, saved beside the test program: a band
 // with two rows of cells (checked pixel by pixel), the demo's grouped,
 // banded view, and the same with columns too narrow for their values.
+// Pixels are checked at points of the viewport, whatever the screen's scale.
 #include "platform/grid/BandedGridHeader.h"
 #include "tests/platform/grid/GridViewTestSupport.h"
 #include "tools/grid-demo/GridDemoSetup.h"
@@ -19,6 +20,28 @@
     return QCoreApplication::applicationDirPath() + '/' + name;
 }
 
+// The colour an image of the whole view shows at a point of the viewport.
+// The image may hold several device pixels per logical pixel; the one under
+// the middle of the logical pixel counts. Outside the viewport there is no
+// colour to check: the result is invalid and equals no valid colour.
+QColor ViewportPixel(const QImage &img, const BandedGridView &view, const QPoint &viewportPoint)
+{
+    if (!view.viewport()->rect().contains(viewportPoint))
+        return QColor();
+    const QPoint inView = view.viewport()->mapTo(&view, viewportPoint);
+    const qreal scale = img.devicePixelRatio();
+    return img.pixelColor(int((inView.x() + 0.5) * scale), int((inView.y() + 0.5) * scale));
+}
+
+// The first record row the view shows; -1 when it shows none.
+int FirstRecordRow(const BandedGridView &view)
+{
+    for (int r = 0; r < view.visibleRowCount(); ++r)
+        if (view.rowKind(r) == GridRowKind::Record)
+            return r;
+    return -1;
+}
+
 TEST(GridViewScreenshot, SecondRowCellsLieUnderTheFirstRow)
 {
     GridViewFixture f;
@@ -32,8 +55,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save(ShotPath("grid_view_two_row_band.png")));
 
-    const QPoint vp = f.vp()->mapTo(&f.view, QPoint(0, 0));
-    auto pixel = [&](const QPoint &viewportPoint) { return img.pixelColor(viewportPoint + vp); };
+    auto pixel = [&](const QPoint &viewportPoint) { return ViewportPixel(img, f.view, viewportPoint); };
     for (int vrow : {1, 2, 6, 11}) {
         const QRect label = f.view.cellRect(vrow, F::Label);
         const QRect qty = f.view.cellRect(vrow, F::Qty);
@@ -54,6 +76,47 @@
     EXPECT_EQ(pixel(QPoint(300, f.view.rowRect(5).center().y())), group);
 }
 
+TEST(GridViewScreenshot, ScaledImageShowsTheCellsAtTheSamePoints)
+{
+    GridViewFixture f;
+    const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF), green(0, 0xC0, 0);
+    f.view.hooks().cellStyle = [&](const GridCellContext &c, GridCellStyle &s) {
+        const QColor colour = c.column == F::Label ? red : c.column == F::Note ? blue : green;
+        s = {colour, colour, false};
+    };
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        QImage img(f.view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::black);
+        f.view.render(&img);
+        for (int vrow : {1, 11}) {
+            const QPoint label = f.view.cellRect(vrow, F::Label).center();
+            const QPoint note = f.view.cellRect(vrow, F::Note).center();
+            EXPECT_EQ(ViewportPixel(img, f.view, label), red) << "row " << vrow << " at scale " << scale;
+            EXPECT_EQ(ViewportPixel(img, f.view, QPoint(label.x(), note.y())), blue)
+                << "row " << vrow << " at scale " << scale;
+        }
+    }
+}
+
+TEST(GridViewScreenshot, PointsOutsideTheViewportHaveNoColour)
+{
+    GridViewFixture f;
+    const QImage img = f.view.grab().toImage();
+    const QSize size = f.view.viewport()->size();
+    EXPECT_TRUE(ViewportPixel(img, f.view, QPoint(0, 0)).isValid());
+    for (const QPoint &p : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.width(), 0), QPoint(0, size.height())})
+        EXPECT_FALSE(ViewportPixel(img, f.view, p).isValid()) << p.x() << ", " << p.y();
+}
+
+TEST(GridViewScreenshot, CollapsedViewHasNoRecordRow)
+{
+    GridViewFixture f;
+    ASSERT_GE(FirstRecordRow(f.view), 0);
+    f.view.collapseAll();
+    EXPECT_EQ(FirstRecordRow(f.view), -1);
+}
+
 TEST(GridViewScreenshot, DemoGroupedBandedView)
 {
     GridDemoData data(60);
@@ -70,12 +133,14 @@
     EXPECT_EQ(v.rowKind(2), GridRowKind::Record);
     EXPECT_TRUE(v.footerBar()->isVisible());
     EXPECT_EQ(v.groupRowText(0), "Week not yet assigned");
-    const QPoint vp = v.viewport()->mapTo(&v, QPoint(0, 0));
-    EXPECT_EQ(img.pixelColor(QPoint(400, v.rowRect(0).center().y()) + vp), QColor(0, 0, 0x80)) << "outer group row";
-    EXPECT_EQ(img.pixelColor(QPoint(400, v.rowRect(1).center().y()) + vp), QColor(0xFF, 0, 0xFF)) << "no-date day";
+    EXPECT_EQ(ViewportPixel(img, v, QPoint(400, v.rowRect(0).center().y())), QColor(0, 0, 0x80)) << "outer group row";
+    EXPECT_EQ(ViewportPixel(img, v, QPoint(400, v.rowRect(1).center().y())), QColor(0xFF, 0, 0xFF)) << "no-date day";
     // A record's note (second row of the fixed band) lies under its customer.
     const QRect customer = v.cellRect(2, demo.col.customer);
     const QRect note = v.cellRect(2, demo.col.note);
+    // Two empty rectangles would pass the comparisons below.
+    ASSERT_FALSE(customer.isEmpty());
+    ASSERT_FALSE(note.isEmpty());
     EXPECT_EQ(note.left(), customer.left());
     EXPECT_EQ(note.top(), customer.bottom() + 1);
 }
@@ -97,9 +162,8 @@
     const QImage img = v.grab().toImage();
     EXPECT_TRUE(img.save(ShotPath("grid_demo_narrow.png")));
 
-    int record = 0;
-    while (v.rowKind(record) != GridRowKind::Record)
-        ++record;
+    const int record = FirstRecordRow(v);
+    ASSERT_GE(record, 0) << "the view shows no record";
     const QString weight = v.drawnCellText(record, demo.col.weight);
     EXPECT_FALSE(weight.isEmpty());
     EXPECT_EQ(weight, QString(weight.size(), QLatin1Char('#'))) << weight.toStdString();
